When a track piece is not placed as it was drawn, the placement tests say too little about it. A failure gives a bare distance or a null pointer, with the tool as a number, and does not tell whether the ends were wrong before or after the release. The first fatal failure also stops the remaining gestures, and a centre-line point that is not a number passes unnoticed. Failures should name the tool, the positions and what the plan holds, the other gestures should still run, and such a point should fail. The snapping test should notice when no piece was added.

The main test here is a sweep: for a start piece and a tool it tries both ends and eight directions, and it checks the piece once while it is drawn and once after the release. The checks are sound, but their failures are hard to use. Somebody who breaks placement needs to know which gesture went wrong, at what moment, and where the piece ended up.

The first cause is that the checks sit directly in the body of the nested loops. `ASSERT_NE(piece, nullptr)` and the other fatal assertions return from the enclosing function, which is the whole test. If the gesture towards 22.5 degrees from end 0 makes no piece, the other fifteen gestures for that start piece and tool never run, and neither does anything later in the sweep. Whether one direction fails or every one of them does is exactly what points to the fault, and that information is lost.

I therefore move the work of one gesture into a void function, `CheckPlacedAsDrawn`. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop goes on to the next gesture. The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That needs a separate condition beside every check, and it is easy to forget one and then dereference a null piece. With the function, the existing assertions keep their meaning as guards. `SCOPED_TRACE` stays in the loop, because its scope covers functions called from there.

The second cause is `ExpectOnItsEnds`. It is called twice per gesture with the same trace, and its assertions report the line inside the helper. A failure after `Draw` therefore looks the same as one after `Release`, although the first is a fault of the drag and the second a fault of the release. I pass in a short text, "as drawn" or "as placed", and put it at the start of the message.

The same helper picks end 0 as the near end when that end lies on the joint, and end 1 otherwise. When neither end is on the joint, the present output gives only the distance of end 1. I keep this choice, because it decides what is checked, but the message for the near end now gives the positions of both ends. The message for the far end says which index it had.

The distance checks against `kOnPoint` become one predicate, `LiesOn`, which returns a `testing::AssertionResult`. Its condition is still `gap < kOnPoint`, so the check is as strict as before, and a distance that is not a number still fails. In the failure text it gives the point, the wanted point, the gap and the limit. With an end at (1500, 0) and (1600, 0) wanted, the present line reports a distance of 100. The new one reports "at (1500, 0) instead of (1600, 0), 100 apart", and that shows the direction of the error as well.

The comparison of the centre lines has a real hole besides its thin message. It folds the gaps with `std::max(apart, Gap(...))`, starting from 0.0. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. If one placed point has a NaN coordinate, its gap is NaN, `apart` stays at its former value, and `EXPECT_LT(apart, kSame)` can pass on a line that is partly garbage.

`SameCentreLine` closes that hole. It takes a gap over whenever `!(gap <= apart)` holds, which is true for a larger gap and also for NaN, and the loop stops once `apart` is NaN. The final `apart < kSame` is then false and the check fails at that point. For finite gaps the result is the same largest distance as before, so a line that passes today with finite points still passes. I expect the samples of a valid piece to be finite, so this should not fail with the program as it stands.

The function also remembers which index was farthest off. Suppose point 5 of 18 is placed at (400.5, 0) and was drawn at (400, 0), with every other point equal. The present lines report that 0.5 is not below the limit. The new text names point 5 with both positions. Since `CentreLine` puts the two ends first, index 0 or 1 means an end moved, and a higher index means the shape between them changed.

The point counts are compared in the same function, which returns a failure with both counts before it indexes anything. This was a fatal assertion. As part of a non-fatal expectation it no longer prevents the final look at the ends, which is useful when the sampling differs because the piece became longer or shorter. `std::max` has no use left after this, so `<algorithm>` goes and `<string>` comes in for the message helpers.

A missing piece needs a different kind of explanation. `NewPiece` returns null both when the root group does not hold exactly two members and when the front one is not a track piece, and the assertion cannot tell these cases apart. `PlanContents` gives the number of members and says whether the front one is the start piece, another track piece or no track piece. If the press made nothing, the text reads "the root group holds 1 objects, 2 wanted, the front one the start piece". The same text follows the check after the release, where today two pointer values are all there is.

The trace prints the tool as its integer value, which sends the reader to the header to look it up. `DrawingToolName` turns the three tools of this test into words, so the trace reads for instance "curve, Oval Track tool, end 1". Plain comparisons are enough there, and they match how the class already tests `m_gesture.tool`.

The snapping test takes the front member of the root group without checking that the gesture added one. If it did not, the front member is probably one of the straights already in the plan, and the test then reports how far that piece's end is from (2700, 0). With an end at (3700, 0) that is a distance of 1000, which reads like a snapping fault. I assert three members first, which is the two straights plus the new one. The sweep already relies on the same counting, since `NewPiece` wants two members with one start piece, also after the release.

The tests themselves are what pins this down, so I add no test of the messages. What matters is that no condition becomes weaker: the limits stay `kOnPoint` and `kSame` with strict comparisons, and the edit state must still be -1. The streamed texts are evaluated only when an assertion fails, so `PlanContents` and the position texts cost nothing in a passing run. To see the output, it is enough to change a wanted position locally for a moment and read what one gesture prints while the others carry on.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "model/CToolMode.h"
@@ -46,6 +46,19 @@
     return VectorLength(a.x - b.x, a.y - b.y);
 }
 
+std::string PointText(const CDoublePoint& point) {
+    return (testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+// Whether the point lies on the wanted one; a failure tells both and the gap between them.
+testing::AssertionResult LiesOn(const CDoublePoint& point, const CDoublePoint& wanted) {
+    const double gap = Gap(point, wanted);
+    if (gap < kOnPoint)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << PointText(point) << " instead of " << PointText(wanted)
+                                       << ", " << gap << " apart, less than " << kOnPoint << " wanted";
+}
+
 // The centre line as the plan holds it: both ends and the world points along it.
 std::vector<CDoublePoint> CentreLine(CParTrack* piece) {
     std::vector<CDoublePoint> points{WorldEnd(piece, 0), WorldEnd(piece, 1)};
@@ -53,6 +66,34 @@
     double step = 100.0;
     piece->SampleCentreLine(points, elevations, step);
     return points;
+}
+
+// Whether the placed centre line is the drawn one; a failure tells the point farthest off, or
+// the first whose distance is not a number.
+testing::AssertionResult SameCentreLine(const std::vector<CDoublePoint>& placed,
+                                        const std::vector<CDoublePoint>& drawn) {
+    if (placed.size() != drawn.size())
+        return testing::AssertionFailure() << placed.size() << " points placed, " << drawn.size() << " drawn";
+    size_t worst = 0;
+    double apart = 0.0;
+    for (size_t i = 0; i < placed.size() && !std::isnan(apart); ++i) {
+        const double gap = Gap(placed[i], drawn[i]);
+        if (!(gap <= apart)) {
+            worst = i;
+            apart = gap;
+        }
+    }
+    if (apart < kSame)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << worst << " of " << placed.size() << " placed at "
+                                       << PointText(placed[worst]) << ", drawn at " << PointText(drawn[worst])
+                                       << ", " << apart << " apart, less than " << kSame << " wanted";
+}
+
+const char* DrawingToolName(int tool) {
+    if (tool == kToolStraightTrack)
+        return "Straight Track";
+    return tool == kToolCurveTrack ? "Curve Track" : "Oval Track";
 }
 
 struct Gesture {
@@ -85,6 +126,18 @@
     }
     void Release() { m_plan.tool.OnLButtonUp(0, Device(m_mouse.x), Device(m_mouse.y)); }
 
+    // What the plan holds, for the message when the new piece is not there.
+    std::string PlanContents() {
+        auto& members = m_plan.host.m_pRoot->m_members;
+        testing::Message text;
+        text << "the root group holds " << members.size() << " objects, 2 wanted";
+        if (members.size() > 0) {
+            CPaint* front = members.front();
+            const char* other = dynamic_cast<CParTrack*>(front) ? "a track piece" : "no track piece";
+            text << ", the front one " << (front == m_start ? "the start piece" : other);
+        }
+        return text.GetString();
+    }
     CParTrack* NewPiece() {
         auto& members = m_plan.host.m_pRoot->m_members;
         return members.size() == 2 ? dynamic_cast<CParTrack*>(members.front()) : nullptr;
@@ -92,11 +145,16 @@
     // The near end lies on the joint. The far end of a curve lies at the mouse; a straight's
     // as far from the joint as the mouse, along the start piece's end on the side the mouse
     // went. An oval's corner follows the mouse, not its end.
-    void ExpectOnItsEnds(CParTrack* piece) {
-        const int near = Gap(WorldEnd(piece, 0), m_joint) < kOnPoint ? 0 : 1;
-        EXPECT_LT(Gap(WorldEnd(piece, near), m_joint), kOnPoint);
+    // A failure begins with when the ends were looked at.
+    void ExpectOnItsEnds(CParTrack* piece, const char* when) {
+        const CDoublePoint ends[] = {WorldEnd(piece, 0), WorldEnd(piece, 1)};
+        const int near = Gap(ends[0], m_joint) < kOnPoint ? 0 : 1;
+        EXPECT_TRUE(LiesOn(ends[near], m_joint))
+            << when << ", neither end lies on the joint: end 0 at " << PointText(ends[0]) << ", end 1 at "
+            << PointText(ends[1]);
         if (m_gesture.tool != kToolOvalTrack) {
-            EXPECT_LT(Gap(WorldEnd(piece, 1 - near), FarEndWanted()), kOnPoint);
+            EXPECT_TRUE(LiesOn(ends[1 - near], FarEndWanted()))
+                << when << ", the far end, end " << 1 - near << ", is out of place";
         }
     }
 
@@ -118,6 +176,25 @@
     double Device(double layout) const { return layout * m_plan.tool.m_fZoomRatio; }
 };
 
+// Draws one gesture and lets go. A fatal failure ends this gesture alone: the caller's next one
+// is still tried.
+void CheckPlacedAsDrawn(const StartPiece& start, const Gesture& gesture) {
+    DrawnFromAnEnd drawing(start, gesture);
+    drawing.Draw();
+    CParTrack* piece = drawing.NewPiece();
+    ASSERT_NE(piece, nullptr) << "no new piece drawn: " << drawing.PlanContents();
+    ASSERT_EQ(piece->IsInvalid(0), 0) << "the piece drawn from " << PointText(WorldEnd(piece, 0)) << " to "
+                                      << PointText(WorldEnd(piece, 1)) << " is invalid";
+    drawing.ExpectOnItsEnds(piece, "as drawn");
+
+    drawing.Release();
+    ASSERT_EQ(drawing.NewPiece(), piece) << "the release did not keep the drawn piece: "
+                                         << drawing.PlanContents();
+    EXPECT_EQ(piece->GetEditState(), -1) << "the piece is still under edit after the release";
+    EXPECT_TRUE(SameCentreLine(CentreLine(piece), drawing.m_drawn));
+    drawing.ExpectOnItsEnds(piece, "as placed");
+}
+
 }  // namespace
 
 TEST(PlacedAsDrawn, APieceDrawnFromATrackEndIsPlacedAsTheLastMoveDrewIt) {
@@ -126,25 +203,10 @@
             for (int end = 0; end < 2; ++end)
                 for (int k = 0; k < 8; ++k) {
                     const Gesture gesture{tool, end, (22.5 + 45.0 * k) * kPi / 180.0};
-                    SCOPED_TRACE(testing::Message() << start.name << ", tool " << tool << ", end " << end
-                                                    << ", towards " << 22.5 + 45.0 * k << " degrees");
-                    DrawnFromAnEnd drawing(start, gesture);
-                    drawing.Draw();
-                    CParTrack* piece = drawing.NewPiece();
-                    ASSERT_NE(piece, nullptr);
-                    ASSERT_EQ(piece->IsInvalid(0), 0);
-                    drawing.ExpectOnItsEnds(piece);
-
-                    drawing.Release();
-                    ASSERT_EQ(drawing.NewPiece(), piece);
-                    EXPECT_EQ(piece->GetEditState(), -1);
-                    const std::vector<CDoublePoint> placed = CentreLine(piece);
-                    ASSERT_EQ(placed.size(), drawing.m_drawn.size());
-                    double apart = 0.0;
-                    for (size_t i = 0; i < placed.size(); ++i)
-                        apart = std::max(apart, Gap(placed[i], drawing.m_drawn[i]));
-                    EXPECT_LT(apart, kSame);
-                    drawing.ExpectOnItsEnds(piece);
+                    SCOPED_TRACE(testing::Message() << start.name << ", " << DrawingToolName(tool)
+                                                    << " tool, end " << end << ", towards "
+                                                    << 22.5 + 45.0 * k << " degrees");
+                    CheckPlacedAsDrawn(start, gesture);
                 }
 }
 
@@ -159,7 +221,9 @@
     plan.tool.OnMouseMove(0, 180.0, 0.0, 1);
     plan.tool.OnMouseMove(0, 250.0, 0.0, 1);
     plan.tool.OnLButtonUp(0, 250.0, 0.0);
-    auto* piece = dynamic_cast<CParTrack*>(plan.host.m_pRoot->m_members.front());
-    ASSERT_NE(piece, nullptr);
-    EXPECT_LT(Gap(WorldEnd(piece, 1), {2700.0, 0.0}), kOnPoint);
-}
+    auto& members = plan.host.m_pRoot->m_members;
+    ASSERT_EQ(members.size(), 3u) << "the plan does not hold the two straights and the new piece";
+    auto* piece = dynamic_cast<CParTrack*>(members.front());
+    ASSERT_NE(piece, nullptr) << "the front object is no track piece";
+    EXPECT_TRUE(LiesOn(WorldEnd(piece, 1), {2700.0, 0.0})) << "the far end did not snap onto the free end";
+}
